The SFR window can only be used with the mouse. Its list swallows every key, so the current register cannot be moved and a Hex or Bin value cannot be opened from the keyboard. Taking a typed value also empties the list before the reload, so the user's current row is lost.

Arrow, page, Home and End keys should move through the registers, and a letter should jump to the next matching name. Enter or F2 should open a value, under the same rules as a click, and Tab should leave the list. After a value is taken, the list should return to where it was. Delete must still do nothing.

CRegisterList::keyPressEvent consists of a single event->accept(). That keeps Delete and every other key away from the base list, which is intended, but it also discards the keys a user needs to work in a list. Pressing Down does not change the current row, and no key leads to CRegisterWnd::OnCellClick, which is where the Hex and Bin editors are opened. A device can have a long register group, so reaching one register means scrolling and clicking every time.

The second half of the problem is in OnEndEdit. When a typed value parses, it is stored in the register, list_->setRowCount(0) drops all the rows, and host_.ReloadSfrWindow() fills the list again. With no rows left, the current index becomes invalid, and inserting new rows does not bring it back. The vertical scroll position can be lost in the same way, depending on when Qt recomputes the scroll range. Keyboard movement would be of little use if each accepted value sent the user back to no row at all, so I treat both as one job.

I do not want to forward navigation keys to the base class. The comment on keyPressEvent says that none reaches it, and the base control probably gives some keys a meaning of its own, Delete among them. Handling a fixed set of keys here keeps that guarantee: the event is accepted first, and any key outside the set still has no effect. Delete produces no letter and is no movement key, so it keeps doing nothing.

Movement comes down to computing a target row and clamping it. Up and Down move by one row, PageUp and PageDown by CountPerPage() with a minimum of one, and Home and End go to the ends. Take 40 rows, row 35 current and 10 rows per page. Today PageDown leaves row 35 current. With the new handling the target is 45, which is clamped to 39, the last row. Down from row 24 gives 25.

Without a current row, currentRow() is -1, and the same arithmetic still works. Down gives 0, and Up gives -2, which is clamped to 0, so the first arrow key lands on the first register. The clamp needs at least one row, because an upper bound of -1 would be below the lower bound of 0. keyPressEvent therefore returns early when rowCount() is 0.

Only Hex and Bin are worth visiting by keyboard. A name opens no editor, and an address edit sets no register value. Left therefore selects Hex and Right selects Bin, while vertical movement stays in Bin if that is the current column and uses Hex otherwise. Enter and F2 use the same rule, so after a mouse click on a name, Enter opens that register's Hex cell.

Enter and F2 go through OnCellClick instead of calling EditSubItem directly. That method already checks hostDetached(), requires a filled Address cell, and needs a halted target for Hex and Bin. Repeating those conditions in the key handler would create a second copy that could drift from the first. The cell is made current and scrolled into view beforehand, because the wheel may have moved it out of sight and the editor is placed over the cell itself.

Two details of opening an editor need care. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so F2 pressed inside an open editor can arrive at the list. While m_pEditCell is set, the list accepts the key and does nothing more. The other detail is auto-repeat: Enter also commits an edit, so a held Enter could alternate between committing and reopening. Repeated Enter and F2 events are ignored for that reason, while held arrow keys still repeat.

Typing a letter looks for the next register name that begins with it, ignoring case, starting after the current row and wrapping around. Suppose PC is in row 0, STATUS in row 3 and PORTA in row 5, with no other name starting with P. From row 3, typing p goes to row 5, and typing it again wraps to row 0. If no name matches, the current row stays. I prefer this to QAbstractItemView::keyboardSearch, which searches the current column, and that would be Hex or Bin here, not the name.

Combinations with Ctrl, Alt or Meta are left alone, so they remain accepted without effect as they are now. Tab needs a separate setting. QTableView turns on Tab navigation by default, which passes Tab to keyPressEvent, and because everything is accepted there, the focus never leaves the list. Calling setTabKeyNavigation(false) in Create makes Tab move to the next widget. If the base control already turns it off, the call is harmless.

For the refill, I record the current cell and the row at the top of the viewport before setRowCount(0), and restore both once ReloadSfrWindow() returns. FillRegisters would be the wrong place for this. It also runs when the window gets its registers for the first time, and a position from an earlier register set would mean nothing for another device. Only an accepted value guarantees that the user is still working on the same registers.

Restoring must not depend on the refilled length. Both rows are limited to the last row, and if the host refills nothing, the list simply stays empty. I also lay the list out explicitly before scrolling, because the scroll range may still belong to the emptied list. Suppose row 24 is current and row 18 is at the top when a Hex value is accepted. Today currentRow() is -1 after the reload; afterwards it is 24 again, with row 18 back at the top. This also helps when an edit ends because the user clicks another cell, since that click should meet the rows the user saw.

The present code touches nothing of the window after ReloadSfrWindow(), while the new code has to. I therefore hold the list in a QPointer across the call, in case a host replaces the window instead of refilling it. Text that does not parse still returns before any of this, so the list is left untouched in that case. One thing still has to be checked in the running IDE: that the focus returns to the list after Enter commits. The cell editor probably arranges that, and forcing it in OnEndEdit would be wrong, because losing the focus also commits an edit.

Tests should pin down movement from no current row, clamping at both ends, the Left and Right column choice, and the wrapping letter search. They should also check that Enter opens a Hex or Bin editor only when a click on that cell would, that Delete changes nothing, and that Tab leaves the list. For the refill, a test host that calls FillRegisters on reload can verify that the current and top rows survive an accepted value, and that a host which refills nothing leaves an empty list without a crash.

@@ -4,10 +4,13 @@
  * rebuilds one row per register in group order, and UpdateValues rewrites only the Hex and Bin
  * cells by that same row index. OnRefresh queues a TargetRead with the host, whose show callback
  * later copies the read values into group 0 and calls UpdateValues. A typed Hex or Bin value goes
- * into the first register of that name, and the host reloads the window.
+ * into the first register of that name, and the host reloads the window, which then returns to the
+ * rows it showed. By keyboard, the arrow, page, Home and End keys and the first letter of a name
+ * choose the current register, and Enter or F2 opens its Hex or Bin cell.
  */
 #include "ide/debug/register_wnd.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <memory>
 
@@ -26,6 +29,65 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The column the keyboard works in: Bin when it is the current one, else Hex.
+int ValueColumn(const CMyListCtrl& list) {
+    return list.currentIndex().column() == CRegisterWnd::kBin ? CRegisterWnd::kBin : CRegisterWnd::kHex;
+}
+
+// The row `key` leads to in a list that has rows; -1 for a key that does not move.
+int RowForKey(const CMyListCtrl& list, int key) {
+    const int last = list.rowCount() - 1;
+    const int row = list.currentRow();   // -1 without a current row
+    const int page = std::max(1, list.CountPerPage());
+    int target = row;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: break;
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The next row, around the end, whose register name begins with `letter`; -1 when none does.
+int RowForLetter(const CMyListCtrl& list, const QString& letter) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.CellText(row, CRegisterWnd::kName).startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+void GoToCell(CMyListCtrl& list, int row, int column) {
+    const QModelIndex cell = list.model()->index(row, column);
+    list.setCurrentIndex(cell);
+    list.scrollTo(cell);
+}
+
+// Where the user is in the list; -1 for none.
+struct ListPlace {
+    int row = -1;
+    int column = -1;
+    int topRow = -1;
+};
+
+// Back to `place` after a refill, which may have left fewer rows or none.
+void ReturnTo(CMyListCtrl& list, const ListPlace& place) {
+    const int last = list.rowCount() - 1;
+    if (last < 0) return;
+    if (place.row >= 0) GoToCell(list, std::min(place.row, last), place.column);
+    if (place.topRow < 0) return;
+    list.doItemsLayout();   // the scroll range may still be that of the emptied list
+    list.scrollTo(list.model()->index(std::min(place.topRow, last), std::max(0, place.column)),
+                  QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CRegisterList::CRegisterList(CRegisterWnd& owner) : owner_(owner) {}
@@ -35,8 +97,30 @@
     owner_.OnEndEdit(row, column, text);
 }
 
-// Every key is accepted here and none reaches the base list.
-void CRegisterList::keyPressEvent(QKeyEvent* event) { event->accept(); }   // Delete does nothing here
+// Every key is accepted here and none reaches the base list; those not handled below, Delete among
+// them, do nothing.
+void CRegisterList::keyPressEvent(QKeyEvent* event) {
+    event->accept();
+    // An open editor passes on the keys it has no use for; they must not act on the list.
+    if (m_pEditCell || rowCount() == 0) return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const int key = event->key();
+    int column = ValueColumn(*this);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+        const int current = currentRow();
+        // Enter also ends an edit: held down, it must not open the next one.
+        if (current < 0 || event->isAutoRepeat()) return;
+        GoToCell(*this, current, column);
+        OnCellClick(current, column);
+        return;
+    }
+    if (key == Qt::Key_Left) column = CRegisterWnd::kHex;
+    if (key == Qt::Key_Right) column = CRegisterWnd::kBin;
+    int row = RowForKey(*this, key);
+    const QString typed = event->text();
+    if (row < 0 && typed.size() == 1 && typed.at(0).isLetter()) row = RowForLetter(*this, typed);
+    if (row >= 0) GoToCell(*this, row, column);
+}
 
 void CRegisterList::OnCellClick(int row, int column) { owner_.OnCellClick(row, column); }
 
@@ -46,6 +130,7 @@
 bool CRegisterWnd::Create() {
     list_ = new CRegisterList(*this);
     if (!CreateList(list_, gui::kLvsEditLabels, {"Address", "SFR Name", "Hex", "Bin"}, {0, 50, 50, 50})) return false;
+    list_->setTabKeyNavigation(false);   // Tab leaves the list: its keyPressEvent would swallow it
     // One blank row until FillRegisters clears the list; its empty Address cell keeps OnCellClick
     // from opening its Hex or Bin cell.
     list_->insertRow(0);
@@ -121,7 +206,7 @@
 void CRegisterWnd::OnCellClick(int row, int column) {
     if (hostDetached()) return;
     // Address cells open for editing even while the target runs; Hex and Bin need a halted target
-    // and a filled row.
+    // and a filled row. Enter and F2 come here too, for Hex and Bin cells only.
     if (column == kAddress) {
         list_->EditSubItem(row, column);
     } else if ((column == kHex || column == kBin) && !list_->CellText(row, kAddress).isEmpty() &&
@@ -147,8 +232,12 @@
         // Text that parses to nothing leaves the register and the list untouched.
         if (!value) return;
         r.value = *value;
+        const QModelIndex current = list_->currentIndex();
+        const ListPlace place{current.row(), current.column(), list_->rowAt(0)};
         list_->setRowCount(0);
+        QPointer<CRegisterList> list(list_);   // the host may replace the window
         host_.ReloadSfrWindow();
+        if (list) ReturnTo(*list, place);
         return;
     }
 }
